When a load fails because the server's certificate is rejected, the failure text only says the certificate is not valid. Include the specific faults reported for it, such as expired or for another host, so the operator of an unattended display knows what to fix.

on_tls_failed receives a GTlsCertificateFlags value, but leaves that parameter unnamed and passes content_failed one fixed text, "the server's certificate is not valid". An expired certificate, one from an untrusted issuer and one for another host therefore all read the same. These faults need different remedies: renewing the certificate, installing an issuer, or correcting the configured address. A certificate that is not valid yet often points to a wrong clock on the box itself. LoadFailure::text is documented as the platform's words for the log, so this is the right field for the detail.

I keep LoadFailure::Kind::Tls and the status 0, because the category of the failure has not changed and a new kind would have to be declared outside this file. The existing sentence stays as the beginning of the text, so anything that looks for it still finds it. GTlsCertificateFlags is a bit set, so a switch on the value would miss combinations. A small table tested bit by bit handles them, and its fixed order gives the same text for the same flags. That stability matters because the display tells a failure again only when a page has been shown since or its reason changes, probably by comparing the text.

With G_TLS_CERTIFICATE_EXPIRED, the present text is "the server's certificate is not valid"; the new text is "the server's certificate is not valid: it has expired". With G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY together, the present text is again the bare sentence, while the new one ends in ": its issuer is not trusted, it is for another host".

G_TLS_CERTIFICATE_GENERIC_ERROR has no useful wording, so on its own it leaves the bare sentence, as does any flag the table does not know. GLib does not promise to set every flag that applies, so the text lists what was reported and does not claim to be complete. A test should pin down one flag, two flags with their order and separator, and the generic error alone without a trailing colon.

@@ -20,6 +20,28 @@
 std::string uri_of(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// What was found wrong with a server's certificate, for the log; several faults may come together.
+std::string certificate_failure(GTlsCertificateFlags errors) {
+  struct Fault {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Fault kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"}, {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it is revoked"},                {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+  };
+  std::string text = "the server's certificate is not valid";
+  const char* before = ": ";
+  for (const Fault& fault : kFaults) {
+    if (!(errors & fault.flag)) continue;
+    text += before;
+    text += fault.text;
+    before = ", ";
+  }
+  return text;
 }
 
 void tell(const Verdict& verdict) {
@@ -257,9 +279,10 @@
   return TRUE;
 }
 
-gboolean ContentView::on_tls_failed(WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags, gpointer data) {
-  auto* self = static_cast<ContentView*>(data);
-  self->display_.content_failed(self->id_, {LoadFailure::Kind::Tls, 0, "the server's certificate is not valid"});
+gboolean ContentView::on_tls_failed(WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags errors,
+                                    gpointer data) {
+  auto* self = static_cast<ContentView*>(data);
+  self->display_.content_failed(self->id_, {LoadFailure::Kind::Tls, 0, certificate_failure(errors)});
   return TRUE;
 }
 
